When the author types a renaming prefix that a file name cannot hold, the refusal recites the same fixed list of characters and does not say which ones are in the prefix. A pasted tab gets that list too, although no tab appears in it. The message should name each refused character found, and mention control characters. Which prefixes are refused must not change.

ErreurPrefixeRenommage walks the prefix and returns at the first character that is either in interdits or below 32. Both conditions lead to one constant sentence, which lists the nine characters of interdits. The function therefore knows which character caused the refusal, but the author is not told. For a control character the sentence is also misleading, because it blames characters that may not be in the prefix at all.

Take the prefix "Leçon 1/2 : bases?". Today the loop stops at the slash, and the author reads the general list without learning that three characters have to go. With the new text, the same list is followed by "À retirer : « / », « : », « ? »." Now take "Leçon", a tab, then "3", which is easy to paste from a table. Today the answer is the same list of nine characters, none of which is in that prefix. The new message says that tabs and other control characters are not permitted either, and ends with "À retirer : tabulation."

Returning at the first refused character and naming only that one would be a smaller change, but a prefix with three faults would then take three attempts to correct. I prefer to let the loop finish, collect the names in a QStringList and build the message once. The names come from a small helper in the anonymous namespace, since a tab or a line break printed between guillemets would show nothing useful. The helper gives words for those, the code number for the other control characters, and the character itself between guillemets for the visible ones. I keep the existing sentence up to "nom de fichier", because it is still correct and explains the rule; the additions follow it.

A character typed twice should be named once, so a name already collected is skipped, and the order stays that of the prefix. Carriage return and line feed share the name "retour à la ligne", so a Windows line break appears as one item. The value passed to arg is cast to int, so that the code is formatted as a number. The condition that refuses a character is the same, and a prefix without any refused character still goes on to ErreurValeurSaisie. A prefix that has both a refused character and another fault still gets the file name message first. The module editor stores the result in erreur before it renames anything, and it probably only checks whether that string is empty before showing it, so the longer text should suit it.

A test should pin down that "a?b:c?" names « ? » then « : », each once after "À retirer", and that a tab alone gives "tabulation". It should also cover a carriage return followed by a line feed, which gives a single "retour à la ligne", and character 1, which gives "caractère de contrôle 1". An ordinary prefix such as "Leçon" should still return an empty string. Any existing test that compares the whole refusal text would have to be checked, since its ending changes.

@@ -43,6 +43,24 @@
     if (!QFile::exists(cible)) {
         QFile::copy(source, cible);
     }
+}
+
+// How the refusal of a prefix names a character: between guillemets when it can be seen, in words
+// when it is a control character.
+QString NomCaractereRefuse(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("tabulation");
+    case u'\r':
+    case u'\n':
+        return QStringLiteral("retour à la ligne");
+    default:
+        break;
+    }
+    if (c.unicode() < 32) {
+        return QStringLiteral("caractère de contrôle %1").arg(static_cast<int>(c.unicode()));
+    }
+    return QStringLiteral("« ") + c + QStringLiteral(" »");
 }
 
 } // namespace
@@ -209,12 +227,22 @@
 
 QString ErreurPrefixeRenommage(const QString& prefixe) {
     static const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QStringList refuses;
     for (const QChar c : prefixe) {
-        // Control characters below 32 are refused along with the listed ones.
+        // Control characters below 32 are refused along with the listed ones. Each is named once,
+        // in the order of the prefix.
         if (interdits.contains(c) || c.unicode() < 32) {
-            return QStringLiteral("Le préfixe ne peut pas contenir les caractères \\ / : * ? \" < > | : ils "
-                                  "ne sont pas permis dans un nom de fichier.");
-        }
+            const QString nom = NomCaractereRefuse(c);
+            if (!refuses.contains(nom)) {
+                refuses.append(nom);
+            }
+        }
+    }
+    if (!refuses.isEmpty()) {
+        return QStringLiteral("Le préfixe ne peut pas contenir les caractères \\ / : * ? \" < > | : ils "
+                              "ne sont pas permis dans un nom de fichier, pas plus que les tabulations et "
+                              "les autres caractères de contrôle. À retirer : ") +
+               refuses.join(QStringLiteral(", ")) + u'.';
     }
     // The prefix also starts every renamed screen's title.
     return ErreurValeurSaisie(prefixe, QStringLiteral("le préfixe"));
